The scroll blitter tests move the list only vertically, and no test checks a scroll at the limits of what may be copied. A sideways or diagonal scroll, a scroll of exactly one page, and a scroll that is stopped by the start or end of the list could each go wrong unnoticed. Please cover these cases: the window must show what a fresh paint shows, and the tests should say whether the scroll was copied or repainted whole. Include sideways scrolls that coincide with a changed cell or an early window paint. Existing checks must stay.

The fixture has one way to scroll, `scrollTo (int y)`, and it always passes 0 as the horizontal position. Whatever value a test hands it, the view stays at the left edge. A call such as `scrollTo (90)` gives the view position (0, 90), and the fixture offers no short way to ask for (90, 90). So a test that goes through this helper exercises vertical movement only.

That matters because `ScrollBlitter` is documented to treat a horizontal scroll as something it does not copy: it repaints the whole visible area instead. The same documentation names a scroll of a page or more as another such case. If either decision broke, the window could show columns shifted against their rows, or stale pixels, and the vertical tests would still pass.

The present check on whole repaints at the end of the general scroll test is also loose. It expects `statistics.fullRepaints` to be at least 2 after the entire run, and its comment attributes those repaints to the page and the jumps to the ends. That does not tell me which scroll was repainted, and it says nothing about a distance equal to the view height. An off-by-one in that comparison would probably go unseen.

I start with an overload of `scrollTo` that takes a `juce::Point<int>` and passes it to `setViewPosition`. The `int` version stays exactly as it is, so present calls keep their meaning. A braced pair such as `{ 90, y }` cannot convert to `int`, so the two overloads are never ambiguous. Giving the existing function a second parameter with a default would also work, but then the horizontal value would come after the vertical one, which is easy to misread.

Several cases need the same three expectations: no differing pixels, an unchanged `blits` count, and a `fullRepaints` count that is exactly one higher. I put them into a fixture helper, `expectRepaintedWhole`, which copies the statistics, scrolls and then compares. `differingPixels` lets the window settle before it captures, so the counters are read after the scroll has been dealt with. Each expectation carries the case's description, so a failure says which scroll it belongs to.

The covering-component test already does most of this by hand. It remembers `fullRepaints`, scrolls to two rows, checks the pixels and expects one more whole repaint. Using the helper there keeps both checks and adds the missing half, namely that the scroll under the cover is not also copied. The other-window part of that test stays as it is, because there the server is expected to copy and report exposed areas.

For sideways movement, I want one pixel to the right, a diagonal move each way, a request past the right edge, and the return to the left edge. With `y` at four rows, which is 72 pixels at the row height of 18, the first diagonal case goes from (1, 72) to (90, 90). The vertical part alone, 18 pixels, is an ordinary one-row step that could be copied. Only the horizontal part forbids it, so this case catches a decision that looks at the vertical distance alone.

The opposite mistake is possible too: refusing to copy whenever the view merely stands away from the left edge. So, with the view at the right edge, the test takes one row down at the same horizontal request and expects exactly one more copy and no whole repaint. What counts is the movement since the last shown state, not the position. An assertion beforehand checks that the viewed component is more than 90 pixels wider than the view, so that the sideways positions are real ones and a later change of column widths cannot empty the test silently.

For the page limit, I take the distance from `getViewHeight()` instead of writing a number, because the height depends on the header and the scroll bar. Suppose the view were 280 pixels high and started at 365, which is 20 rows plus 5 pixels. A page down then goes to 645, and none of the old view is still visible, so a copy has no useful source. The test expects a whole repaint in that direction and again on the way back.

One pixel less than a page leaves a single line of the old view in the new one. With the same example height, the view goes from 365 to 644. I check only the pixels there. The documentation suggests that this scroll is copied, but whether one line is worth copying is a performance choice, and the test should not forbid a later change to it. The picture has to be right in either case.

The ends of the list need their own case because the distance asked for and the distance moved differ. From five pixels before the end, a request for one row past it asks for 23 pixels but moves only 5. From position 5, a request for minus 18 likewise stops at 0. The test asserts the position reached, checks the pixels and expects exactly one copy, since five pixels is far less than a page. If the copy used the requested distance, the pixels would differ.

Repeating the same request at the end moves nothing. I expect the pixels to remain right and both `blits` and `fullRepaints` to stay where they were. This pins down that holding a key or turning the wheel at the end of the list costs no scroll work. The end position is read back from the viewport after a scroll to `numRows * rowHeight`, so the test does not compute the limit a second time itself.

Two existing tests deal with changes that meet a scroll in the same turn, and both need a sideways counterpart. In the first, a cell component repaints itself and the view then moves 40 pixels to the right before `flushNow`. I pick the row from the current view position, because the selection just before has moved the view, and I raise its version by one so that the cell really changes whatever its version was. In the second, the window paints early through `performAnyPendingRepaintsNow` after a sideways move. Both check pixels only, since how the repaint is divided up is not their subject.

I leave the table of vertical cases alone. Its positions build on one another, so an extra entry in the middle would change the distance of the next step, and the totals checked after the loop depend on those distances. Separate tests with their own starting positions are easier to read and fail independently. They skip without a display just as the others do, because the fixture's set-up decides that.

@@ -120,6 +120,7 @@
     juce::Viewport& viewport() { return *window->table.getViewport(); }
 
     void scrollTo (int y) { viewport().setViewPosition (0, y); }
+    void scrollTo (juce::Point<int> position) { viewport().setViewPosition (position); }
 
     /** The pixels of the list's view that differ between the window on the
         server and a fresh paint of the whole window.
@@ -148,6 +149,18 @@
         }
 
         return differing;
+    }
+
+    /** Scrolls there in one step, and expects the window to be right and the
+        scroll to have been repainted whole, with nothing copied.
+    */
+    void expectRepaintedWhole (juce::Point<int> position, const char* what)
+    {
+        const auto before = blitter->getStatistics();
+        scrollTo (position);
+        EXPECT_EQ (differingPixels(), 0) << what;
+        EXPECT_EQ (blitter->getStatistics().blits, before.blits) << what;
+        EXPECT_EQ (blitter->getStatistics().fullRepaints, before.fullRepaints + 1) << what;
     }
 
     std::unique_ptr<Window> window;
@@ -190,6 +203,81 @@
     EXPECT_GE (statistics.fullRepaints, 2);   // the page and the jumps to the ends
 }
 
+TEST_F (ScrollBlitterFixture, ASidewaysScrollIsRepaintedWhole)
+{
+    const auto y = 4 * rowHeight;
+    scrollTo (y);
+    ASSERT_EQ (differingPixels(), 0);
+    ASSERT_GT (viewport().getViewedComponent()->getWidth(), viewport().getViewWidth() + 90);
+
+    expectRepaintedWhole ({ 1, y }, "one pixel to the right");
+    expectRepaintedWhole ({ 90, y + rowHeight }, "to the right and one row down");
+    expectRepaintedWhole ({ 30, y }, "to the left and one row up");
+    expectRepaintedWhole ({ 10000, y }, "past the right edge");
+
+    // Standing at the right edge is no sideways scroll: a step down is copied.
+    const auto before = blitter->getStatistics();
+    scrollTo ({ 10000, y + rowHeight });
+    EXPECT_EQ (differingPixels(), 0) << "one row down at the right edge";
+    EXPECT_EQ (blitter->getStatistics().blits, before.blits + 1);
+    EXPECT_EQ (blitter->getStatistics().fullRepaints, before.fullRepaints);
+
+    expectRepaintedWhole ({ 0, y + rowHeight }, "back to the left edge");
+}
+
+TEST_F (ScrollBlitterFixture, AScrollOfExactlyAPageIsRepaintedWhole)
+{
+    const auto page = viewport().getViewHeight();
+    const auto start = 20 * rowHeight + 5;
+    scrollTo (start);
+    ASSERT_EQ (differingPixels(), 0);
+
+    expectRepaintedWhole ({ 0, start + page }, "a page down");
+    expectRepaintedWhole ({ 0, start }, "a page up");
+
+    // One line of the old view stays: copied or not, it must be right.
+    scrollTo (start + page - 1);
+    EXPECT_EQ (differingPixels(), 0) << "a pixel less than a page down";
+    scrollTo (start);
+    EXPECT_EQ (differingPixels(), 0) << "a pixel less than a page up";
+}
+
+TEST_F (ScrollBlitterFixture, AScrollStoppedByAnEndOfTheListMovesOnlyThatFar)
+{
+    scrollTo (numRows * rowHeight);
+    const auto end = viewport().getViewPositionY();
+
+    struct Case
+    {
+        const char* what;
+        int from, askedFor, reached;
+    };
+
+    const Case cases[] = {
+        { "past the end", end - 5, end + rowHeight, end },
+        { "past the start", 5, -rowHeight, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        scrollTo (c.from);
+        ASSERT_EQ (differingPixels(), 0) << c.what;
+
+        const auto before = blitter->getStatistics();
+        scrollTo (c.askedFor);
+        ASSERT_EQ (viewport().getViewPositionY(), c.reached) << c.what;
+        EXPECT_EQ (differingPixels(), 0) << c.what;
+        EXPECT_EQ (blitter->getStatistics().blits, before.blits + 1) << c.what;
+
+        // Asked for again, nothing moves any more.
+        const auto stopped = blitter->getStatistics();
+        scrollTo (c.askedFor);
+        EXPECT_EQ (differingPixels(), 0) << c.what;
+        EXPECT_EQ (blitter->getStatistics().blits, stopped.blits) << c.what;
+        EXPECT_EQ (blitter->getStatistics().fullRepaints, stopped.fullRepaints) << c.what;
+    }
+}
+
 TEST_F (ScrollBlitterFixture, AOneRowStepRepaintsAboutOneRow)
 {
     const auto before = blitter->getStatistics();
@@ -251,6 +339,15 @@
     window->table.selectRow (12 + viewport().getViewHeight() / rowHeight);
     window->table.selectRow (13 + viewport().getViewHeight() / rowHeight);
     EXPECT_EQ (differingPixels(), 0);
+
+    // A cell component repaints itself, then the list scrolls sideways.
+    const auto changed = viewport().getViewPositionY() / rowHeight + 4;
+    ++window->model.cellVersions[(size_t) changed];
+    ASSERT_NE (cellOf (changed), nullptr);
+    cellOf (changed)->repaint();
+    scrollTo ({ 40, viewport().getViewPositionY() });
+    blitter->flushNow();
+    EXPECT_EQ (differingPixels(), 0) << "cell repainted, then scrolled sideways";
 }
 
 TEST_F (ScrollBlitterFixture, APaintBetweenTheScrollAndTheCopyIsNotCarriedAlong)
@@ -266,6 +363,14 @@
     window->getPeer()->performAnyPendingRepaintsNow();
 
     EXPECT_EQ (differingPixels(), 0);
+
+    // The same with the columns moved instead of the rows.
+    window->model.versions[8] = 2;
+    window->table.repaint();
+    scrollTo ({ 30, 5 * rowHeight });
+    window->getPeer()->performAnyPendingRepaintsNow();
+
+    EXPECT_EQ (differingPixels(), 0) << "sideways";
 }
 
 TEST_F (ScrollBlitterFixture, ACoveringComponentOrWindowIsNotSmearedAlong)
@@ -277,10 +382,7 @@
     window->addAndMakeVisible (cover);
     wavebay::test::pumpFor (100);
 
-    const auto fullBefore = blitter->getStatistics().fullRepaints;
-    scrollTo (2 * rowHeight);
-    EXPECT_EQ (differingPixels(), 0);
-    EXPECT_EQ (blitter->getStatistics().fullRepaints, fullBefore + 1);
+    expectRepaintedWhole ({ 0, 2 * rowHeight }, "under a covering component");
     window->removeChildComponent (&cover);
     wavebay::test::pumpFor (100);
 
